The loopback peer in the Ethernet link tests can spoil only one reply: it drops the last byte of a block read. Nothing makes it withhold, cut short or hang up on the replies to commands 4, 12 and 20, so the link's handling of a lost probe on a missing reply goes unchecked here. Let the peer fail on a chosen command, and cover these three commands. By default the program must end with the fatal status and the "Ethernet probe lost: " message. With ERROR_NO_EXIT set, the caller must get 0. The short block read check must stay as strong as it is.

The peer builds its replies at the end of its receive loop. A packet with code 12 gets one byte, code 4 gets its four address bytes back, code 20 gets the single byte 20, and code 26 gets a counted run of bytes. The only deviation is `Mode::ShortBlock`, which calls `pop_back()` on the reply to code 26. The replies to 4, 12 and 20 therefore always go out complete in content, whatever the mode.

That leaves a gap in what this file checks. The link's header states that a reply to 4, 12 or 20 that does not come whole within the reply wait means the probe is lost. A message starting "Ethernet probe lost:" is printed and the program ends, or `zor_ep_nic_frame_op` returns 0 when ERROR_NO_EXIT is set. This is what a user meets when a probe is unplugged or stalls in mid-session, so it deserves a check over a real socket.

The obvious route is to add more enumerators next to `ShortBlock`: silent on 4, short on 4, hang-up on 12, and so on. That multiplies quickly, because the failing command, the number of bytes that still arrive and the state of the connection afterwards are independent. I prefer a small record, `Fault`, with those three fields, passed to the peer's constructor with a default of no fault. `Normal` and `Split` keep describing only how a reply is cut into segments.

`ShortBlock` then has no job of its own. The short block test reads 10 words, so the whole reply is 40 bytes, and dropping the last one leaves 39. `Fault{26, 39, false}` gives exactly the same 39 bytes, the peer stays held, and the expected "error in read nic!" text does not move. I remove the enumerator so that there are not two ways to ask for the same failure.

For the code in an inactive fault I choose -1 rather than 0. The comparison is against `p[0]`, an unsigned byte promoted to int, so -1 can never match a received packet. With 0 as the neutral value, a stray zero byte would count as the faulty command. It would not matter today, but the safe value costs nothing.

The reply logic splits into two functions. `reply_to` produces the whole reply for a packet and knows nothing about faults. `answer` trims that reply when the code matches, notes a hang-up, and sends what is left. Keeping the whole reply separate means the table of replies stays readable and the fault applies to any command in the same way. The bytes for a healthy peer are the ones it sends now, so the cases that use `Normal` and `Split` without a fault see the same traffic.

Take a read of register 50, which arrives as the bytes 12 and 50. Under the present lines the peer always answers with 50 ^ 0x5A, which is 0x68. With a fault of `{12, 0, false}`, `reply_to` still yields 0x68, `answer` resizes it to nothing, and no send happens. The packet is recorded either way, because recording comes before the reply.

Now take command 4 for address 0xFF2001F8. The present lines echo F8 01 20 FF, the address in little-endian order. With `{4, 3, false}` the peer sends F8 01 20 and stops. This is the interesting partial case: the link has received something, so it is not a plain time-out, and yet the word is not complete. Commands 12 and 20 have one-byte replies, so for them there is no partial case between nothing and everything.

A hang-up needs the receive loop to end. I set `hung_up_` in `answer` and test it in the loop condition next to `stop_`. The peer then leaves the loop and should close the connection the way it already does when the link goes away. Only the peer's own thread touches that flag, so it needs neither the mutex nor an atomic. Calling `shutdown` directly would have meant a different constant on Windows and on Linux, for no gain.

A held peer that hangs up would leave its queued pieces waiting for a connection that is already closed. I do not need that combination, so the comment on `Fault` limits `hang_up` to a peer that is not held. The new cases all use a peer that sends by itself.

Timing is the main risk of a flaky test. The sleep hook replaces the link's wait, and afterwards the link looks once at what has arrived. If the hook returned at once, a partial reply might still be on its way, and the case would quietly turn into the silent one. So at the first wait the hook blocks until the socket is readable, for at most 5000 ms, whenever the row expects bytes or a hang-up. For a silent row it returns at once, so that row does not sit through the real reply wait.

The rows cover silence for each of 4, 12 and 20, a hang-up for 12 and 20, three bytes of four for 4, and two bytes followed by a hang-up for 4. In that last row the close may be seen at the next look or slightly later. Both outcomes leave the reply incomplete, so the expectation does not depend on which comes first. I match only the prefix "Ethernet probe lost: ", since the rest of the text depends on what is missing and I do not want to guess its wording.

The same rows drive two tests. The first runs each row in a death test and expects `ZOR_EP_EXIT_FATAL`; the status 98 after the command shows up if the link ever returns instead. The threadsafe style is set as in the neighbouring death tests, and the peer is created inside the child, so the parent has no extra thread when the child starts.

The second test sets `error_no_exit` after the link is up and expects 0 from `zor_ep_nic_frame_op`. That function also returns 0 when it refuses over-long operands and sends nothing, so the result alone is ambiguous. I therefore also check that the tenth packet at the peer, the first after the nine set-up writes, is the command code followed by its operands. I make no claim about the state of the connection after such a loss, as that still has to be checked against the link itself.

@@ -1,6 +1,6 @@
 // The Ethernet link against a small recording peer on loopback (runs on Linux and, with
-// WinSock, on Windows): the packets it sends, replies split over several segments, a short
-// block reply, and the probe addresses it refuses.
+// WinSock, on Windows): the packets it sends, replies split over several segments, replies that
+// come short or not at all, and the probe addresses it refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,15 +45,24 @@
 #endif
 }
 
-// A probe on 127.0.0.1 that answers every command of the link and records each packet. A
-// held peer sends nothing by itself: its replies wait, in pieces, until the test releases them
-// one at a time (from the sleep hook, in place of the link's wait), so that the link sees each
-// piece apart.
+// How a peer fails on one command: only the first `keep` bytes of the reply come, and with
+// `hang_up` (for a peer that is not held) the connection is closed after them.
+struct Fault {
+    int code = -1;  // the command; -1: no fault
+    size_t keep = 0;
+    bool hang_up = false;
+};
+
+// A probe on 127.0.0.1 that answers every command of the link, but for its fault, and records
+// each packet. A held peer sends nothing by itself: its replies wait, in pieces, until the test
+// releases them one at a time (from the sleep hook, in place of the link's wait), so that the
+// link sees each piece apart.
 class Peer {
    public:
-    enum class Mode { Normal, Split, ShortBlock };
-
-    explicit Peer(Mode mode, bool held = false) : mode_(mode), held_(held)
+    enum class Mode { Normal, Split };
+
+    explicit Peer(Mode mode, bool held = false, Fault fault = {})
+        : mode_(mode), held_(held), fault_(fault)
     {
 #ifdef _WIN32
         WSADATA wsa;
@@ -146,6 +155,40 @@
         }
         cv_.notify_all();
     }
+    // The whole reply to packet p; empty when its command has none.
+    static Bytes reply_to(const Bytes& p)
+    {
+        Bytes r;
+        switch (p[0]) {
+            case 4:
+                r = {p[1], p[2], p[3], p[4]};
+                break;
+            case 12:
+                r = {(unsigned char)(p[1] ^ 0x5A)};
+                break;
+            case 20:
+                r = {20};
+                break;
+            case 26: {
+                int cnt = p[5] | p[6] << 8;
+                for (int i = 0; i < cnt; ++i) r.push_back((unsigned char)(p[1] + i));
+                break;
+            }
+            default:
+                break;
+        }
+        return r;
+    }
+    // Replies to packet p with what the fault leaves of the reply.
+    void answer(SOCKET s, const Bytes& p)
+    {
+        Bytes r = reply_to(p);
+        if (p[0] == fault_.code) {
+            if (r.size() > fault_.keep) r.resize(fault_.keep);
+            if (fault_.hang_up) hung_up_ = true;
+        }
+        if (!r.empty()) send_reply(s, r);
+    }
     void run()
     {
         SOCKET c = INVALID_SOCKET;
@@ -157,7 +200,7 @@
             conn_ = c;
         }
         Bytes in;
-        while (!stop_) {
+        while (!stop_ && !hung_up_) {
             if (!readable(c)) continue;
             char buf[4096];
             int n = (int)::recv(c, buf, sizeof buf, 0);
@@ -199,16 +242,7 @@
                     receive_of_.push_back(receives_);
                 }
                 cv_.notify_all();
-                Bytes r;
-                if (p[0] == 12) r = {(unsigned char)(p[1] ^ 0x5A)};
-                if (p[0] == 4) r = {p[1], p[2], p[3], p[4]};
-                if (p[0] == 20) r = {20};
-                if (p[0] == 26) {
-                    int cnt = p[5] | p[6] << 8;
-                    for (int i = 0; i < cnt; ++i) r.push_back((unsigned char)(p[1] + i));
-                    if (mode_ == Mode::ShortBlock) r.pop_back();
-                }
-                if (!r.empty()) send_reply(c, r);
+                answer(c, p);
             }
         }
         if (c != INVALID_SOCKET) close_sock(c);
@@ -216,6 +250,8 @@
 
     Mode mode_;
     bool held_;
+    Fault fault_;
+    bool hung_up_ = false;  // used by the peer's thread alone
     SOCKET listen_ = INVALID_SOCKET;
     SOCKET conn_ = INVALID_SOCKET;
     int port_ = 0;
@@ -379,12 +415,76 @@
     close_link();
 }
 
+// A reply that does not come whole, and the operands of the command it belongs to.
+struct LossRow {
+    const char* what;
+    Fault fault;
+    Bytes operands;
+};
+
+// The reply to command 4 has four bytes, those to commands 12 and 20 have one.
+const LossRow kLosses[] = {
+    {"4, no reply", {4, 0, false}, le32(0xFF2001F8u)},
+    {"4, three bytes of four", {4, 3, false}, le32(0xFF2001F8u)},
+    {"4, two bytes and a hang-up", {4, 2, true}, le32(0xFF2001F8u)},
+    {"12, no reply", {12, 0, false}, {50}},
+    {"12, a hang-up", {12, 0, true}, {50}},
+    {"20, no reply", {20, 0, false}, cat({le32(0xFF20A000u), {4, 0}, le32(0x12345678u)})},
+    {"20, a hang-up", {20, 0, true}, cat({le32(0xFF20A000u), {4, 0}, le32(0x12345678u)})},
+};
+
+// Gives the row's command on the open link. What the peer still sends, or its hang-up, is there
+// at the link's first wait; the later waits bring nothing more.
+BOOL give_lost_command(const LossRow& row)
+{
+    int waits = 0;
+    zor_test::sleep_hook hook([&](unsigned) {
+        if (++waits == 1 && (row.fault.keep > 0 || row.fault.hang_up)) {
+            EXPECT_TRUE(zor_test::sock_readable(config[0].probeSocket, 5000));
+        }
+    });
+    Bytes ops = row.operands;
+    return zor_ep_nic_frame_op((unsigned char)row.fault.code, ops.data(), (int)ops.size());
+}
+
+TEST(NicLink, AReplyThatDoesNotComeWholeEndsTheProgramAsALostProbe)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const LossRow& row : kLosses) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EXIT(([&row] {
+                        stdout_to_stderr();
+                        Peer peer(Peer::Mode::Normal, false, row.fault);
+                        open_link(peer);
+                        (void)give_lost_command(row);
+                        std::_Exit(98);
+                    }()),
+                    ::testing::ExitedWithCode(ZOR_EP_EXIT_FATAL), "Ethernet probe lost: ");
+    }
+}
+
+// With ERROR_NO_EXIT the program goes on and the caller learns of the loss; the command itself
+// was sent.
+TEST(NicLink, WithErrorNoExitALostReplyGivesTheCallerZero)
+{
+    for (const LossRow& row : kLosses) {
+        SCOPED_TRACE(row.what);
+        Peer peer(Peer::Mode::Normal, false, row.fault);
+        open_link(peer);
+        config[0].error_no_exit = 1;
+        EXPECT_EQ(give_lost_command(row), 0);
+        ASSERT_TRUE(peer.wait(10));
+        EXPECT_EQ(peer.packets()[9], cat({{(unsigned char)row.fault.code}, row.operands}));
+        close_link();
+    }
+}
+
 TEST(NicLink, ShortBlockReplyEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(([] {
                     stdout_to_stderr();
-                    Peer peer(Peer::Mode::ShortBlock, true);
+                    Peer peer(Peer::Mode::Normal, true, Fault{26, 39, false});
                     zor_test::sleep_hook hook;
                     open_link(peer);
                     // The 39 bytes come at the first wait; after them nothing more.
